When the test runner itself fails, a test gives no hint why. A program that cannot be started yields status 127 and no reason. An input file that cannot be written goes unnoticed until a later check fails. Worse, a child process that cannot be created, or whose wait status cannot be fetched, can look like a clean exit with status 0.

Such failures should be explained on the test's own standard error, with the system's reason where there is one, and those last two cases should give status -1. The program's captured output must stay exactly as the program wrote it.

The runner has two kinds of outcome to tell apart: what the tested program did, and what the runner could not do. Today the second kind is mostly dropped. A failing `pipe` returns a default `Run`, a failing `execvp` goes straight to `_exit(exit_status::kCouldNotStart)`, the result of the input `write` is cast to void, and a negative result from `poll` simply ends the loop. In all of these `errno` holds the answer at that moment, and nobody keeps it.

Two cases mislead as well as staying silent. `fork` returns -1 on failure, but the code only asks whether `child == 0`, so a failed fork continues down the parent path. It ends in `waitpid(child, &raw, 0)` with `child` equal to -1, which means "any child". With no other child, that call fails and leaves `raw` at 0. With another child running, it could reap that one and take its status.

The value 0 matters because `exit_status::FromWait(0)` is 0, the same as `kSuccess`. A test that expects success would then pass its status check although no program ran. The same happens when the fork works but `waitpid` fails for another reason. So in these two places a message is not enough: the status has to be -1, which `Run` already uses as its default and which the pipe failure already returns.

For the messages I want one small helper that writes a line to a given descriptor and appends the text for an `errno` value when there is one. Putting the text into `run.err` is the obvious alternative, but that string is the program's standard error, and tests compare what programs print. A new field in `Run` would change the header and would help only tests that print it. The test's own standard error reaches the log in either case, and no caller has to change.

The exec failure needs some care, because by then the child's standard error is already the `err` pipe. Anything written to `STDERR_FILENO` there would end up in `run.err`. I therefore duplicate the original standard error at the start of the child, before the `dup2` calls. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that a program that does start does not inherit the extra descriptor, and I ask for a number above 2 so that the later `dup2` calls cannot overwrite it.

Take `Program({"no-such-tool", "-v"})` when no such name is on `PATH`. Today the caller gets status 127 with empty `out` and `err`, and nothing distinguishes a missing file from one without execute permission. With the new lines the `Run` is identical, and the test's standard error also shows `program_runner: cannot start 'no-such-tool' '-v': No such file or directory`. The quotes around each argument keep an empty argument or one with a space recognisable.

Input needs a distinction. The code deliberately ignores SIGPIPE because a program that refuses its command line may be gone before its keys arrive, so `EPIPE` is a normal event and should stay quiet. Any other write error deserves a line. A short count is different again: `write` succeeded, so `errno` says nothing useful, and the message gives the two byte counts instead. For an input of 100000 bytes of which 65536 went through, it names both numbers and adds no system reason.

In the output loop I keep the control flow as it is: a failing `poll` still ends collection. The difference is that the message says the collection stopped and why, so that truncated output is not blamed on the program. Splitting the loop condition is enough, since a `poll` without a timeout does not return 0. `Drain` gets the same treatment for a failed `read`; it still adds nothing in that case, so its caller goes on treating the pipe as finished.

The comment above `waitpid` claims that both pipes are closed by then. That does not hold after a failed `poll`, and since I now handle that failure explicitly, the comment should state the exception. The comment about the default `Run` also has to cover a child that cannot be made. On that path I close all six pipe ends before returning, because the normal path would otherwise have closed them.

The file helpers hide failures in the same way. `WriteFile(dir / "a/song.psm", ...)` with no folder `a` leaves a failed stream behind and returns normally, so the tested program is the first to complain. `ReadFile` on a missing path returns an empty string, which can even compare equal to another missing file. I keep both return behaviours, because a test may rely on the empty string, and add only the message. For `WriteFile` I close the stream explicitly, since buffered bytes may fail only when they are flushed.

Reading `errno` after a stream operation is a little delicate, because the C++ standard does not promise that streams set it. I clear it first and treat 0 as "no reason known", so the worst case is a message with the path and no explanation. Elsewhere I copy `errno` into a local variable before building any string. Argument evaluation order is unspecified, and an allocation in between could change the value.

One cost is noise. A test that polls `ReadFile` until a file appears would print a line for every miss, and a test that tolerates a missing external tool would print one line per attempt. I accept that, because the lines do not affect any result and name the exact path or command. Each line goes out in a single `write`, which should keep messages from concurrent tests apart in practice.

A test for this should start a name that does not exist and check that the status is still `kCouldNotStart` and that `run.out` and `run.err` are both empty. Capturing the test's own standard error around that call should show the command and a reason. `WriteFile` into a missing folder can be checked in the same way, and a program that exits without reading a short input should produce no message when the write ends in `EPIPE`. The failed fork is hard to provoke portably, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,36 @@
 namespace testsupport {
 namespace {
 
+// Says on `fd` what the runner itself could not do, with the system's reason unless `error` is 0.
+// This never goes into a Run, whose output must stay as the program wrote it.
+void Report(int fd, const std::string& what, int error) {
+  std::string line = "program_runner: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  // A single write, so that messages of concurrent tests do not mix.
+  const ssize_t ignored = write(fd, line.data(), line.size());
+  (void)ignored;
+}
+
+// The command as text for a message. The quotes make empty arguments and spaces recognisable.
+std::string Quoted(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& a : command) {
+    if (!text.empty()) text += " ";
+    text += "'" + a + "'";
+  }
+  return text;
+}
+
 // One read of at most 4096 bytes. The caller treats a call that adds nothing (end of file or
 // error) as the pipe being finished.
 void Drain(int fd, std::string* into) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    const int error = errno;
+    Report(STDERR_FILENO, "cannot read the output of the program", error);
+  }
   if (got > 0) into->append(buffer, static_cast<std::size_t>(got));
 }
 
@@ -36,10 +63,23 @@
 Run Program(const std::vector<std::string>& command, const std::string& input,
             const Environment& environment) {
   int in[2], out[2], err[2];
-  // If a pipe cannot be made, the caller gets a default Run with status -1.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // If a pipe or the child cannot be made, the caller gets a default Run with status -1.
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    Report(STDERR_FILENO, "cannot make the pipes for " + Quoted(command), error);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    Report(STDERR_FILENO, "cannot make a child process for " + Quoted(command), error);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
+    // The test's own standard error, kept to explain a program that does not start. It closes
+    // itself when the program does start.
+    const int test_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     signal(SIGPIPE, SIG_DFL);  // the program gets the default, whatever the test ignores
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -52,6 +92,8 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    Report(test_err, "cannot start " + Quoted(command), error);
     _exit(exit_status::kCouldNotStart);
   }
   close(in[0]);
@@ -61,8 +103,16 @@
   // are written: the write then fails with EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   if (!input.empty()) {
-    const ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
+    const ssize_t sent = write(in[1], input.data(), input.size());
+    const int error = errno;
+    if (sent < 0 && error != EPIPE) {
+      Report(STDERR_FILENO, "cannot write the input of " + Quoted(command), error);
+    } else if (sent >= 0 && static_cast<std::size_t>(sent) < input.size()) {
+      Report(STDERR_FILENO,
+             "sent only " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+                 " input bytes to " + Quoted(command),
+             0);
+    }
   }
   // Closing the write end is what lets the program see end of file on its input.
   close(in[1]);
@@ -71,7 +121,12 @@
   int open = 2;
   // Reading both pipes in one loop keeps a child that fills one pipe from blocking while the other
   // is read. A descriptor set to -1 is skipped by poll.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      Report(STDERR_FILENO, "stopped collecting the output of " + Quoted(command), error);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const std::size_t before = i == 0 ? run.out.size() : run.err.size();
@@ -84,8 +139,13 @@
     }
   }
   int raw = 0;
-  // Called only after both pipes closed, so all output is already collected.
-  waitpid(child, &raw, 0);
+  // Unless poll failed, both pipes are closed by now, so all output is already collected.
+  if (waitpid(child, &raw, 0) != child) {
+    const int error = errno;
+    // The untouched raw would read as a clean exit, so the status stays -1.
+    Report(STDERR_FILENO, "cannot get the exit status of " + Quoted(command), error);
+    return run;
+  }
   run.status = exit_status::FromWait(raw);
   return run;
 }
@@ -117,12 +177,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;  // a stream need not set it, and an old value would give a wrong reason
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) Report(STDERR_FILENO, "cannot open " + path + " for reading", error);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  const int error = errno;
+  if (!out) Report(STDERR_FILENO, "cannot write " + path, error);
 }
 
 }  // namespace testsupport
